The generator tests look at single files after a refused or failed run. A run that altered another scene, or left a stray file elsewhere in the content folder, would go unnoticed. Comparing without writing, writing a scene that does not exist yet, and descriptions in which several levels change are not covered either.

Please make the refusal and failed-write tests prove that the content folder is left exactly as it was, and cover those three situations. That includes a refusal of the last level while the earlier ones have changes waiting. Half-updated content would be hard to spot.

The tests built on GeneratorWrites are about where the generator writes, but their checks after a refusal are narrow. The hand-made case compares `scenes/level1.json` with its earlier text, the `NoSuchMarker` case compares `scenes/career-level-9.json` with `shipped`, and the menu case looks only at the message. None of them says anything about the other files in the content folder.

That matters because `runGenerator` promises more than these checks prove. Its contract is that the build index, the location of the file and the scene check are all settled before anything is written. A version that checks and writes level by level would break that promise, and the present assertions would mostly still pass, because the level they refuse is the first one.

A concrete case shows the gap. Suppose a faulty generator refuses the `NoSuchMarker` scene but has already rewritten `scenes/menu.json`. The present line compares only career level 9 with `shipped`, finds them equal and passes. With a comparison of the whole folder, the result is a list holding `scenes/menu.json`, and an expectation of an empty list fails with that name in the output.

So I want one way to read the folder and one way to ask what has changed since. `readAll` gives a map from relative path to bytes, and `changedSince` reads the folder again and gives the names that are new, different or gone. I return names instead of comparing two maps with `EXPECT_EQ`, because a failed comparison of maps would print the contents of many files, while a short list of paths says directly what went wrong.

Presence has to be checked separately from content. An empty leftover file has the text "", so looking names up with `operator[]` on the old map would make it equal to a file that was never there. `changedSince` therefore uses `find` and treats a missing entry as a change. A second loop over the old map catches files that have vanished.

I take the snapshot over the whole content folder and not just `scenes/`. The rule under test is that the generator writes only its own scenes, so a changed `project.json` or a stray file one level up is just as wrong. Reading everything costs some time, but the fixture already works on its own copy of the content, so I expect that to be acceptable.

The moment of the snapshot needs care. `change` rewrites `level-routes.json`, so a snapshot taken before it would report the description itself as changed. Each snapshot therefore comes after the description is saved. In the symlink case it also comes after the link is created; `is_regular_file` follows the link, so the entry for career level 9 then holds the text "keep".

The fixture can only edit the first level today. To get several scenes waiting at once I split the saving out of `change` into `save` and add `changeEach`, which applies the same edit to every level. I do not want to rely on how many levels the shipped description has, so the expected names come from the description through `describedFiles`. The order in which `runGenerator` returns several names is not something its contract states, so those comparisons ignore order.

With every objective changed, a scene check can refuse the last scene it is given. The test records the files handed to the check and expects all the described ones, since the contract says the scenes are judged all together. It then expects the message to carry that scene's `where` and the reason, and expects no file to have changed. An accepting check on the same description must write all of those files and no others, which shows that the refusal alone held them back.

The build list is a separate reason to refuse, so it gets the same treatment. The last level is pointed at `scenes/menu.json` while the other objectives have changed too. The existing menu case already shows the form of the message for `/levels/0/index`, and the new case expects the same form with the position of the last level. Nothing may be written there either.

Check mode, the second argument of `runGenerator`, deserves its own test. The shipped scenes are the generator's output, so an untouched copy must give an empty list. After the first level's objective changes, checking must give `scenes/career-level-9.json` and leave the folder alone. After a real run only that file differs from the snapshot, and checking again gives an empty list.

A scene that does not exist yet is allowed by the contract but has no test. I remove career level 9, run the generator and expect that one name back. The text can be compared with `shipped`, because the description has not been altered in that test. This keeps the `shipped` member useful after the refusal tests stop needing it.

For the failed write, the snapshot is taken before the fork, and the parent compares afterwards. This includes the old check on career level 9 and also catches a leftover under any name. I still keep the loop that looks for `.tmp`, since it explains the likely failure better than a bare path. After the successful run at the end, exactly one file should differ from the snapshot.

I considered adding single-file comparisons to each test instead. That would repeat the same weakness, because each one covers only the file its author thought of. Everything here rests on what `runGenerator` already promises, so the generator itself should need no change, though the tests still have to be run against it to confirm that.

@@ -1,6 +1,6 @@
 // What the level generator accepts and where it writes: fields checked by the game's rules,
 // only its own files inside the content folder's scenes/, the build list agreeing, and whole
-// files only (a full disk leaves the old scene).
+// files only (a full disk leaves the old scene). A refusal or a mere check changes no file at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "levelgen/GameLoaderCheck.h"
 #include "levelgen/LevelGenerator.h"
@@ -22,8 +25,11 @@
 namespace pw::levelgen {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using Json = nlohmann::ordered_json;
 
 // A file that is missing or can't be opened comes back as an empty string, not as an error, so a
@@ -33,6 +39,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every file below a folder: its path relative to the folder -> its bytes.
+using Files = std::map<std::string, std::string>;
+Files readAll(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = slurp(entry.path());
+    return files;
 }
 
 TEST(GeneratorInput, FieldsTheGameWouldRefuseAreRefusedNamingTheField) {
@@ -72,7 +88,8 @@
     }
 }
 
-// A copy of the shipped content with level-routes.json's first level (career level 9) changed.
+// A copy of the shipped content whose level-routes.json the tests change: mostly its first level
+// (career level 9), sometimes every level.
 class GeneratorWrites : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,11 +109,35 @@
     void TearDown() override { fs::remove_all(content.parent_path()); }
 
     // Edits pile up: routes keeps the earlier changes, and a later call must undo what it doesn't
-    // want. The temporary stream closes at the end of its statement, so the file is complete
-    // before the generator reads it.
+    // want.
     void change(const std::function<void(Json&)>& edit) {
         edit(routes["levels"][0]);
-        std::ofstream(content / "level-routes.json", std::ios::binary) << routes.dump(2);
+        save();
+    }
+    void changeEach(const std::function<void(Json&)>& edit) {
+        for (Json& level : routes["levels"]) edit(level);
+        save();
+    }
+    // The temporary stream closes at the end of its statement, so the file is complete before the
+    // generator reads it.
+    void save() { std::ofstream(content / "level-routes.json", std::ios::binary) << routes.dump(2); }
+    std::vector<std::string> describedFiles() const {
+        std::vector<std::string> files;
+        for (const Json& level : routes["levels"]) files.push_back(level["file"].get<std::string>());
+        return files;
+    }
+    // The names of the content files that are new, different or gone. Names only, so a failed
+    // expectation doesn't print whole scenes.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files now = readAll(content);
+        std::vector<std::string> names;
+        for (const auto& [name, text] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != text) names.push_back(name);
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0) names.push_back(file.first);
+        return names;
     }
     // Gives the refusal's message, or "accepted" when nothing was thrown, so a wrongly accepted
     // description fails the caller's text match.
@@ -119,9 +160,10 @@
         l["index"] = 1;
         l["file"] = "scenes/level1.json";
     });
-    const std::string handMade = slurp(content / "scenes/level1.json");
+    // Taken anew after each change, which rewrites level-routes.json itself.
+    Files before = readAll(content);
     EXPECT_THAT(refusal(), HasSubstr("/levels/0/file: \"scenes/level1.json\" is a scene made by hand"));
-    EXPECT_EQ(slurp(content / "scenes/level1.json"), handMade);
+    EXPECT_THAT(changedSince(before), IsEmpty());
 
     // Back to index 9, as the previous change left it at 1; now only the file disagrees with the
     // build list.
@@ -129,8 +171,10 @@
         l["index"] = 9;
         l["file"] = "scenes/menu.json";
     });
+    before = readAll(content);
     EXPECT_THAT(refusal(), HasSubstr("/levels/0/index: build index 9 is \"scenes/career-level-9.json\" in "
                                      "project.json's build list, not \"scenes/menu.json\""));
+    EXPECT_THAT(changedSince(before), IsEmpty());
 
     change([](Json& l) { l["file"] = "scenes/career-level-9.json"; });
     const fs::path outside = content.parent_path() / "outside.json";
@@ -138,7 +182,9 @@
     // A symlink can't be created over an existing name, so the copied scene goes first.
     fs::remove(content / "scenes/career-level-9.json");
     fs::create_symlink(outside, content / "scenes/career-level-9.json");
+    before = readAll(content);
     EXPECT_THAT(refusal(), HasSubstr("leads out of the content folder's scenes/"));
+    EXPECT_THAT(changedSince(before), IsEmpty());
     // Writing through the link would have replaced this text.
     EXPECT_EQ(slurp(outside), "keep");
 }
@@ -146,15 +192,17 @@
 // What the scene loader would refuse is found before anything is written.
 TEST_F(GeneratorWrites, ASceneTheGameRefusesIsNotWritten) {
     change([](Json& l) { l["release"] = "NoSuchMarker"; });
+    const Files before = readAll(content);
     const std::string why = refusal(gameLoaderCheck(content));
     EXPECT_THAT(why, HasSubstr("level-routes.json at /levels/0: the game refuses the scene"));
     EXPECT_THAT(why, HasSubstr("NoSuchMarker"));
-    EXPECT_EQ(slurp(content / "scenes/career-level-9.json"), shipped);
+    EXPECT_THAT(changedSince(before), IsEmpty());
 }
 
 // Out of room (a file-size limit stands in for a full disk): the old scene stays whole.
 TEST_F(GeneratorWrites, AFailedWriteLeavesTheOldSceneWhole) {
     change([](Json& l) { l["objective"] = "A new objective for the old town."; });
+    const Files before = readAll(content);
     // The size limit can't be raised again without privilege, so it is set in a child process and
     // the parent can still write afterwards. The description is already saved by then, so the
     // limit doesn't touch it.
@@ -175,14 +223,73 @@
     ::waitpid(pid, &status, 0);
     // A child killed by a signal counts as a failure too, not just a non-zero exit code.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(slurp(content / "scenes/career-level-9.json"), shipped);
+    EXPECT_THAT(changedSince(before), IsEmpty());
     for (const auto& entry : fs::directory_iterator(content / "scenes"))
         EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".tmp"))) << "a temporary stayed behind";
     // Given room, the same description is written.
     EXPECT_EQ(runGenerator(content, false), std::vector<std::string>{"scenes/career-level-9.json"});
+    EXPECT_THAT(changedSince(before), ElementsAre("scenes/career-level-9.json"));
     // Shows that the limit, not the new objective, caused the refusal above.
     EXPECT_THAT(slurp(content / "scenes/career-level-9.json"), HasSubstr("A new objective for the old town."));
 }
 
+// Check mode only compares: it names what a real run would write and leaves the folder alone.
+TEST_F(GeneratorWrites, CheckingNamesTheSceneThatDiffersAndWritesNothing) {
+    EXPECT_THAT(runGenerator(content, true), IsEmpty());
+
+    change([](Json& l) { l["objective"] = "An objective nobody has written out yet."; });
+    const Files before = readAll(content);
+    EXPECT_THAT(runGenerator(content, true), ElementsAre("scenes/career-level-9.json"));
+    EXPECT_THAT(changedSince(before), IsEmpty());
+
+    // Once the scene is written, the same description has nothing left to report.
+    runGenerator(content, false);
+    EXPECT_THAT(changedSince(before), ElementsAre("scenes/career-level-9.json"));
+    EXPECT_THAT(runGenerator(content, true), IsEmpty());
+}
+
+// A new level is in the build list before its file exists.
+TEST_F(GeneratorWrites, ASceneThatDoesNotExistYetIsWritten) {
+    fs::remove(content / "scenes/career-level-9.json");
+    const Files before = readAll(content);
+    EXPECT_THAT(runGenerator(content, false), ElementsAre("scenes/career-level-9.json"));
+    EXPECT_THAT(changedSince(before), ElementsAre("scenes/career-level-9.json"));
+    EXPECT_EQ(slurp(content / "scenes/career-level-9.json"), shipped);
+}
+
+// All scenes are judged together, so one refused scene holds back the others as well.
+TEST_F(GeneratorWrites, OneRefusedSceneKeepsEverySceneUnwritten) {
+    changeEach([](Json& l) { l["objective"] = "A new objective for every town."; });
+    const Files before = readAll(content);
+    std::vector<std::string> checked;
+    std::string where;
+    const std::string why = refusal([&](const std::vector<const GeneratedScene*>& scenes) {
+        checked.clear();
+        for (const GeneratedScene* scene : scenes) checked.push_back(scene->file);
+        where = scenes.back()->where;
+        return std::optional<SceneRefusal>(SceneRefusal{scenes.back(), "the bay is under water"});
+    });
+    EXPECT_THAT(checked, UnorderedElementsAreArray(describedFiles()));
+    EXPECT_THAT(why, HasSubstr("level-routes.json at " + where + ": the game refuses the scene"));
+    EXPECT_THAT(why, HasSubstr("the bay is under water"));
+    EXPECT_THAT(changedSince(before), IsEmpty());
+
+    // Accepted, the same scenes are all written, and no other file is touched.
+    const SceneCheck accept = [](const std::vector<const GeneratedScene*>&) { return std::nullopt; };
+    EXPECT_THAT(runGenerator(content, false, accept), UnorderedElementsAreArray(describedFiles()));
+    EXPECT_THAT(changedSince(before), UnorderedElementsAreArray(describedFiles()));
+}
+
+// The build list is checked for every level first: a fault in the last one stops the earlier ones.
+TEST_F(GeneratorWrites, ALastLevelOffTheBuildListKeepsTheEarlierOnesUnwritten) {
+    changeEach([](Json& l) { l["objective"] = "A new objective for every town."; });
+    routes["levels"].back()["file"] = "scenes/menu.json";
+    save();
+    const Files before = readAll(content);
+    const std::string last = std::to_string(routes["levels"].size() - 1);
+    EXPECT_THAT(refusal(), HasSubstr("/levels/" + last + "/index: build index"));
+    EXPECT_THAT(changedSince(before), IsEmpty());
+}
+
 }  // namespace
 }  // namespace pw::levelgen
